The manual lookup tests do not pin down which copy of a page is chosen when more than one folder has it. FirstFolderThatHasThePageWins puts editor.html in the second folder only, so a lookup that searched backwards would still pass. Please cover the case where both folders have the page, and the case where a directory with the page's name sits in front of a real page. Also cover an installed manual with and without a copy beside the program, and make the built program's check insist on the copy beside it. Otherwise Help could silently open a stale manual.

The rule I want to protect is the order in which UserManual searches its folders. The class is meant to look beside the program first, for a build tree or an unpacked copy, and then where an installation puts shared data. If that order breaks, nothing crashes. Help simply opens pages from another version of the manual, which is easy to miss, so the tests have to catch it.

FirstFolderThatHasThePageWins does not catch it today, despite its name. It creates editor.html in second only, and index.html is a page in neither folder. Take a root of /tmp/t. A forward search skips /tmp/t/first and returns /tmp/t/second/editor.html. A backward search returns /tmp/t/second/editor.html at once, so the EXPECT_EQ holds either way. What the test proves is that a missing page does not stop the search, which is useful but is not precedence.

The direct remedy is to add editor.html to first at the end of the same test and ask the same UserManual again. The expected result then becomes /tmp/t/first/editor.html, while a backward search would still give /tmp/t/second/editor.html and fail. I keep the earlier check that the page is found when only second has it, because it covers the fall-through. Asking the same object again is sound, since its only data member is the folder list and find is const, so I expect each lookup to read the file system afresh.

The directory case has a similar gap. The test makes a directory called index.html in first and expects an empty result, but second has no index.html either. A lookup that gave up on meeting the directory would pass just as well as one that moved on. Once second has a real index.html, the two behaviours differ: giving up yields an empty string, and moving on yields /tmp/t/second/index.html. The second result is the right one, because find promises an empty string only when no folder has the page. I leave the directory in place for this check, since it is the obstacle being tested.

The order should also hold for the real default folders, not just for two invented ones. Comparing the strings from defaultFolders says nothing about which file a lookup then picks. So I want a test that builds a small installation in a QTemporaryDir, with bin as the program's folder. With the editor page only under share/quillon2/manual, the lookup must return that installed page. After a copy appears under bin/manual, the lookup must return that copy. Taking the page name from pageForContext with kEditorContext follows the same route as the editor's Help command.

TheBuiltProgramHasItsManualBesideIt has a milder form of the weakness. It passes all the default folders to UserManual and only requires a result that is not empty, so a page found in the shared data folder would satisfy it even though the test's name and comment say the manual is beside the program. Comparing the result with the path in folders.first() closes that. The expected path is never empty, so a missing page still fails, and the old requirement is contained in the new one. The page name stays in the failure message.

These cases need several empty pages, and repeating the QFile construction, open and close for each would bury the point of the tests. I prefer one small static function that creates the folder if needed, creates the file and returns its absolute path. It uses EXPECT_TRUE for mkpath and open, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed open therefore no longer stops the test at that line, but it still marks it as failed. The QFile closes itself when the function returns, so no explicit close is needed.

I considered checking folders() against the list passed to the constructor instead. That would be shorter, but it only shows that the list is stored in order, not that find walks it in that order. Comparing the returned paths tests the behaviour that a user sees.

The expected paths all come from QFileInfo::absoluteFilePath, as the existing check already does, so a temporary directory reached through a symbolic link should not cause a mismatch. I have not verified that the build leaves its copy exactly in the manual folder under app/ui. The comment in that test says that it is copied next to quillon2, so the stricter comparison probably holds on every configured build.

@@ -13,6 +13,16 @@
 
 #include <gtest/gtest.h>
 
+// Puts an empty page into a folder, creating the folder first if needed, and returns the page's
+// absolute path.
+static QString addPage(const QString& folder, const QString& name)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile page(QDir(folder).filePath(name));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    return QFileInfo(page).absoluteFilePath();
+}
+
 TEST(UserManual, FirstFolderThatHasThePageWins)
 {
     QTemporaryDir root;
@@ -20,18 +30,22 @@
     const QString second = root.filePath(QStringLiteral("second"));
     QDir().mkpath(first);
     QDir().mkpath(second);
-    QFile page(QDir(second).filePath(QStringLiteral("editor.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    const QString editorInSecond = addPage(second, QStringLiteral("editor.html"));
 
     // Folders are searched in the given order. The page exists only in the second, so that
     // folder's absolute path is returned.
     const UserManual manual({first, second});
-    EXPECT_EQ(manual.find(QStringLiteral("editor.html")), QFileInfo(page).absoluteFilePath());
+    EXPECT_EQ(manual.find(QStringLiteral("editor.html")), editorInSecond);
     EXPECT_TRUE(manual.find(QStringLiteral("index.html")).isEmpty());
     // A folder of that name is no page.
     QDir().mkpath(QDir(first).filePath(QStringLiteral("index.html")));
     EXPECT_TRUE(manual.find(QStringLiteral("index.html")).isEmpty());
+    // Nor does it hide the page that a later folder has.
+    const QString indexInSecond = addPage(second, QStringLiteral("index.html"));
+    EXPECT_EQ(manual.find(QStringLiteral("index.html")), indexInSecond);
+    // When both folders have the page, the copy in the first is returned.
+    const QString editorInFirst = addPage(first, QStringLiteral("editor.html"));
+    EXPECT_EQ(manual.find(QStringLiteral("editor.html")), editorInFirst);
 }
 
 TEST(UserManual, BesideTheProgramThenWhereItIsInstalled)
@@ -46,13 +60,33 @@
     EXPECT_EQ(UserManual::pageForContext(0), QStringLiteral("index.html"));
 }
 
+TEST(UserManual, TheCopyBesideTheProgramHidesTheInstalledOne)
+{
+    QTemporaryDir root;
+    const UserManual manual(UserManual::defaultFolders(root.filePath(QStringLiteral("bin"))));
+    const QString page = UserManual::pageForContext(UserManual::kEditorContext);
+
+    // An installation has its pages only under the share directory.
+    const QString installed =
+        addPage(root.filePath(QStringLiteral("share/quillon2/manual")), page);
+    EXPECT_EQ(manual.find(page), installed);
+    // A copy beside the program is preferred to it.
+    const QString beside = addPage(root.filePath(QStringLiteral("bin/manual")), page);
+    EXPECT_EQ(manual.find(page), beside);
+}
+
 TEST(UserManual, TheBuiltProgramHasItsManualBesideIt)
 {
     // The build copies the manual next to quillon2 in the build tree.
-    const UserManual manual(
-        UserManual::defaultFolders(QStringLiteral(QUILLON_BINARY_DIR "/app/ui")));
-    for (const char* page : {"index.html", "editor.html"})
-        EXPECT_FALSE(manual.find(QString::fromLatin1(page)).isEmpty()) << page;
+    const QStringList folders =
+        UserManual::defaultFolders(QStringLiteral(QUILLON_BINARY_DIR "/app/ui"));
+    const UserManual manual(folders);
+    for (const char* page : {"index.html", "editor.html"}) {
+        const QString name = QString::fromLatin1(page);
+        // The first default folder is the one beside the program.
+        const QFileInfo beside(QDir(folders.first()).filePath(name));
+        EXPECT_EQ(manual.find(name), beside.absoluteFilePath()) << page;
+    }
 }
 
 TEST(UserManual, EveryLinkBetweenItsPagesLeadsToAPage)
